A staged connector copy is meant to go away shortly after its source reference expires. Today the running application sleeps through the whole remaining time in one go, so it misses a wall clock that moves forward meanwhile, for example when the clock is corrected or the machine wakes from suspend. The private copy can then stay on disk for minutes after its reference has expired. The wait should notice such a jump within seconds and release the copy. An undisturbed wait must still end at the same moment, and a clock set back must still prolong it.

The expiry of a staged copy is a wall clock time, but the wait for it is not measured on the wall clock. The `wait_until` function in `wall_release_clock` reads `current_epoch_ms`, subtracts it from `until_ms` and passes the whole difference to `std::this_thread::sleep_for`. That call sleeps for a duration and does not react when the wall clock changes. The loop reads the time again only after the full sleep, so it handles a clock that was set back but not one that moved forward.

Take a copy whose wait starts at 1,000,000 with a target of 1,601,000, which is a ten minute reference plus the grace of 1000. The present loop sleeps 601,000 ms at once. If the wall clock jumps an hour ahead after the first minute, the target has already passed, yet the thread sleeps for another 541 seconds before it looks. Suspend can have the same effect, because on Linux `sleep_for` normally runs on a clock that stands still while the machine is suspended.

Nothing breaks visibly in that time, since the reference is already spent once its expiry is reached. What remains is a private copy of a connector package and its configuration, lying on disk for longer than it serves any purpose. `hold_staged_copy` exists to end that copy's life on time, so the wait should follow the same clock that defines the expiry.

I want the loop to sleep in bounded steps and read the wall clock after each one. A step of 15,000 ms limits the delay after a jump to about 15 seconds. For the ten minute wait above it means 41 short wake-ups, each of which reads the clock once, and that is a negligible cost for a thread that otherwise does nothing. A step of one second would react faster, but it would wake the thread several hundred times per copy for little gain.

An undisturbed wait must not end later than it does now. The sleep is therefore the smaller of the time left and the step. With 2000 now and 5000 as the target, the present code sleeps 3000 ms, and the new code sleeps 3000 ms as well. With 1,000,000 and 1,601,000 it takes forty full steps and then one of 1000 ms, apart from small scheduling delays that the final sleeps absorb. The last sleep is always the exact remainder, so the target is not rounded up to a multiple of the step.

A clock that is set back keeps its present treatment. The reference's expiry is a wall clock value, so a reference becomes valid for longer when the clock goes back, and the copy behind it has to stay. The loop compares the current time with the target after each step and simply continues while the target lies ahead. I do not want to add a limit on the steady clock, because it could remove a copy whose reference still counts as live.

The bounded step also closes a corner at the top of the range. `hold_staged_copy` saturates its target to `UINT64_MAX`, and with a current time of 2000 the present loop would build a `std::chrono::milliseconds` from 18,446,744,073,709,549,615. The usual signed 64-bit representation turns that into -2001, so `sleep_for` returns at once and the loop spins. With the step applied before the conversion, the same input gives a sleep of 15,000 ms. Real expiries are unlikely to come near this value, so I see it as a welcome side effect and not as the reason for the work.

One alternative is `std::this_thread::sleep_until` with a `system_clock` time point. It reads more directly, but how promptly it reacts to a clock change depends on the library, and some implementations turn the deadline into a relative sleep first. It would also need its own treatment of the saturated target. Another place for the steps would be `hold_staged_copy` itself, but it takes a `ReleaseClock` whose `wait_until` promises to return only once the target is reached. The tests drive it with a clock they move by hand, so the stepping belongs in the real clock alone.

The calculation of one sleep can be separated from the sleeping itself. That makes it a pure function of the current time and the target, and being `constexpr` it can be checked by `static_assert` right beside its definition, which is useful because it has internal linkage and a separate test file cannot call it. The cases to pin down are a remainder shorter than a step, a remainder longer than a step, a target already reached or passed, and the saturated target.

The interface stays as it is: `gateway_staging_services` still hands the source to a long-lived thread that calls `hold_staged_copy` with `wall_release_clock()`. The comment there says that the thread only sleeps, and it should now mention the clock readings between the sleeps. The saturation comment should say what a real wait does with such a target. `UINT64_MAX` and `std::uint64_t` also deserve a direct include of `<cstdint>`, since the new checks rely on both.

@@ -4,7 +4,9 @@
  * in a StagingPrepared, then runs staging_guard against that record after the copy, after the
  * acceptance and after the dispatch. A local pointer owns the private copy until keep_until takes
  * it, so an earlier return drops it. gateway_staging_services ties these steps to the running
- * application, where hold_staged_copy ends the copy's life once the reference has expired.
+ * application, where hold_staged_copy ends the copy's life once the reference has expired. The
+ * application's wait for that moment reads the wall clock in short steps, so a clock that jumps
+ * forward, or a machine that was suspended, does not keep the copy much longer.
  */
 #include "template_package_broker/connectors/connector_staging.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <sys/stat.h>
 #include <thread>
 
@@ -178,18 +181,41 @@
 
 namespace {
 
+// The longest single sleep of the release wait, and so about the longest delay until the wait
+// notices that the wall clock has jumped forward.
+constexpr std::uint64_t RELEASE_WAIT_STEP_MS = 15'000;
+
+// The next sleep on the way to until_ms: the time left, but at most one step; zero once until_ms
+// is reached. The step is applied before the conversion, because the signed count of
+// std::chrono::milliseconds cannot hold every unsigned difference.
+constexpr std::chrono::milliseconds next_release_sleep(std::uint64_t now_ms, std::uint64_t until_ms)
+{
+    // Checked first, so the subtraction below cannot wrap.
+    if (now_ms >= until_ms)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(until_ms - now_ms, RELEASE_WAIT_STEP_MS));
+}
+
+static_assert(next_release_sleep(2'000, 5'000).count() == 3'000);
+static_assert(next_release_sleep(1'000'000, 1'601'000).count() == 15'000);
+static_assert(next_release_sleep(5'000, 5'000).count() == 0);
+static_assert(next_release_sleep(6'000, 5'000).count() == 0);
+static_assert(next_release_sleep(2'000, UINT64_MAX).count() == 15'000);
+
 ReleaseClock const& wall_release_clock()
 {
     static ReleaseClock const clock {
         [] { return file_selection_broker::current_epoch_ms(); },
         [](std::uint64_t until_ms) {
-            // The time is read again after each sleep, since the wall clock may be set back
-            // meanwhile. With 2000 now and 5000 as the target it sleeps 3000 ms, then checks
-            // again. The subtraction cannot wrap because the loop body runs only while now <
-            // until_ms.
-            for (std::uint64_t now = file_selection_broker::current_epoch_ms(); now < until_ms;
-                now = file_selection_broker::current_epoch_ms())
-                std::this_thread::sleep_for(std::chrono::milliseconds(until_ms - now));
+            // The time is read again after each sleep, since the wall clock may move either way
+            // meanwhile: set back, it prolongs the wait; moved past until_ms, it ends the wait
+            // after the current step. sleep_for itself notices neither.
+            for (;;) {
+                auto const pause = next_release_sleep(file_selection_broker::current_epoch_ms(), until_ms);
+                if (pause == std::chrono::milliseconds::zero())
+                    return;
+                std::this_thread::sleep_for(pause);
+            }
         },
     };
     return clock;
@@ -200,7 +226,8 @@
 void hold_staged_copy(connector_preview::ConfigurationSource& source, std::uint64_t expires_at, ReleaseClock const& clock)
 {
     // Saturates instead of wrapping: an expiry of 5000 gives 6000, while UINT64_MAX - 10 leaves no
-    // room for the grace of 1000 and gives UINT64_MAX.
+    // room for the grace of 1000 and gives UINT64_MAX. The wall clock's wait sleeps towards such a
+    // target in steps, as towards any other.
     std::uint64_t const until
         = expires_at > UINT64_MAX - STAGED_COPY_GRACE_MS ? UINT64_MAX : expires_at + STAGED_COPY_GRACE_MS;
     clock.wait_until(until);
@@ -224,7 +251,8 @@
         },
         [] { return file_selection_broker::current_epoch_ms(); },
         [](std::unique_ptr<connector_preview::ConfigurationSource> source, std::uint64_t expires_at) {
-            // The thread only sleeps; the pool would keep it at exit.
+            // Until the release the thread only sleeps and reads the clock between the sleeps; the
+            // pool would keep it at exit.
             (void)runtime::spawn_long_lived("connector-staged-copy",
                 [source = std::shared_ptr<connector_preview::ConfigurationSource>(std::move(source)), expires_at] {
                     // The shared_ptr capture owns the source for the whole wait and, unlike a
